The print dialog session and the options dialog session each keep their own copy of the same scaffolding: the context, the editor, its `AnyEditor`, and the rule that the application's print settings take the edited ones only after a confirmed close. That rule is written in two different forms, so a correction to one is easily missed in the other. State it once for both sessions, leaving each with only what is particular to its dialog. Opening, confirming, cancelling, the print dialog's preview and its warning about the settings file must behave exactly as they do today.

`PrintSession` and `OptionsSession` are the same thing around two different editors. Each stores an `EditorContext&`, an editor by value and an `AnyEditorOf` bound to that editor. Each returns `any_` from `Editor()`, and each lets `End` touch the application's settings only when `accepted` is true. The parts that really differ are the arguments to `Open`, what happens on confirmation, and the preview, which only the print dialog paints.

The weak spot is the acceptance rule. `PrintSession` writes it as an early return on `!accepted`, and `OptionsSession` writes it as a condition in front of an assignment. Both are correct today, but nothing ties them together. Both editors work on a copy of `PrintSettings` that must not reach `ctx_.settings` after a cancel, so this is the one rule that has to hold for both dialogs. I want it to exist in one place, where a reader can check it once.

I introduce a small class template, `SettingsSession`, parameterised on the editor type. It owns the context reference, the editor and the `AnyEditorOf`, and it implements `Editor()` and `End`. A derived session opens its editor in its constructor and overrides `Confirmed()`, which `End` calls only for an accepted close. I mark `Editor()` and `End` as `final`, so a derived session cannot bypass the rule by overriding them. The registry's `PlanEditSession` has the same shape, with a final `End` and hooks for the particular work, so the pattern is already familiar in the program.

I considered deriving from `PlanEditSession` itself, but it is the wrong base. It exists for dialogs that edit the plan on a working copy, and it commits that copy to the plan on a confirmed close. These two dialogs change the application's settings, and the plan keeps its own switches. I also considered one concrete session with a callback for confirmation. The print session would still need its own type for `Vorschau`, so the callback would only add a second mechanism next to the virtual functions.

Confirmation itself stays different on purpose. The print dialog goes through `ConfirmPrintSettings`, which also updates the settings file and may return a warning. The options dialog only assigns `editor_.Edited()` to `ctx_.settings`. Routing both through `ConfirmPrintSettings` would be shorter, but a confirmed options dialog would then start writing the settings file, which is a visible change that nobody has asked for. This is why `Confirmed()` is pure virtual and has no default: each session has to say what confirming means for it.

Member order matters in the template. `any_` holds a reference to `editor_`, so `editor_` is declared first, as it is in both sessions now. The base is fully constructed before a derived constructor body runs, so `editor_.Open` acts on a live editor that is already bound. The base constructor does not call `Confirmed()`, so there is no virtual call on a half-built object. Both derived classes are ordinary classes with a concrete base, so they can use `ctx_` and `editor_` without `this->`. I keep `any_` private, because the derived sessions have no reason to reach it.

Two inputs show that the results match. Suppose the shared plot width is 400 and the user enters 600 in the options dialog. With `End(false)`, the present condition skips the assignment; the new `End` skips `Confirmed()`, and the width stays 400 either way. With `End(true)`, both assign the edited settings, and the width becomes 600. If the print dialog is confirmed and `ConfirmPrintSettings` returns a non-empty text, both versions show that text once as `MsgKind::Warning`; an empty text shows nothing.

Callers only hold an `EditorSession` and use `Editor()`, `End` and `Vorschau`, so they need no change. A test should pin down, for each of the two dialogs, that `End(false)` leaves the shared settings as they were and that `End(true)` takes the edited ones. For the print dialog, it should also check that a cancelled close shows no message. `Vorschau` keeps its body and still reads the layout from the same editor, so the existing preview checks should cover it.

@@ -9,21 +9,37 @@
 
 namespace {
 
+// One opening of a dialog that works on a copy of the application's print
+// settings. The rule both dialogs share stands here: the application's
+// settings are touched only when the dialog closed as confirmed. A derived
+// session opens its editor and says what confirming does.
+template <class E> class SettingsSession : public EditorSession {
+public:
+    AnyEditor& Editor() final { return any_; }
+    void End(bool accepted) final {
+        if (accepted) Confirmed();
+    }
+
+protected:
+    explicit SettingsSession(EditorContext& ctx) : ctx_(ctx) {}
+    // The dialog closed as confirmed: the settings take the edited ones.
+    virtual void Confirmed() = 0;
+    EditorContext& ctx_;
+    E editor_;
+
+private:
+    AnyEditorOf<E> any_{editor_};
+};
+
 // The print dialog on a plan, printing to a PDF page of the plan's sheet.
 // Confirmed, the application's settings take the edited ones and the
 // settings file is updated, as after the form's printout.
-class PrintSession final : public EditorSession {
+class PrintSession final : public SettingsSession<PrintDialogEditor> {
 public:
-    explicit PrintSession(EditorContext& ctx) : ctx_(ctx) {
+    explicit PrintSession(EditorContext& ctx) : SettingsSession(ctx) {
         const PlanDocument& doc = ctx.doc;
         editor_.Open(ctx.settings, doc.PlanmaxBreite, doc.PlanmaxHoehe, doc.GrafListe,
                      PdfPageCaps(doc.PlanmaxBreite, doc.PlanmaxHoehe));
-    }
-    AnyEditor& Editor() override { return any_; }
-    void End(bool accepted) override {
-        if (!accepted) return;
-        const std::string warning = ConfirmPrintSettings(ctx_.host, editor_.Edited(), ctx_.settings);
-        if (!warning.empty()) ctx_.messages.show(warning, MsgKind::Warning);
     }
     // The plan with the print area of the settings in hand.
     bool Vorschau(Canvas& c) override {
@@ -36,28 +52,23 @@
     }
 
 private:
-    EditorContext& ctx_;
-    PrintDialogEditor editor_;
-    AnyEditorOf<PrintDialogEditor> any_{editor_};
+    void Confirmed() override {
+        const std::string warning = ConfirmPrintSettings(ctx_.host, editor_.Edited(), ctx_.settings);
+        if (!warning.empty()) ctx_.messages.show(warning, MsgKind::Warning);
+    }
 };
 
 // The options dialog on the plan's switches and the application's settings.
 // The switches go back to whoever opened it (the plan keeps its own);
 // confirmed, the application's settings take the plot size.
-class OptionsSession final : public EditorSession {
+class OptionsSession final : public SettingsSession<OptionsEditor> {
 public:
-    explicit OptionsSession(EditorContext& ctx) : ctx_(ctx) {
+    explicit OptionsSession(EditorContext& ctx) : SettingsSession(ctx) {
         editor_.Open(ctx.doc.GrafListe, ctx.doc.Skizze, ctx.settings);
-    }
-    AnyEditor& Editor() override { return any_; }
-    void End(bool accepted) override {
-        if (accepted) ctx_.settings = editor_.Edited();
     }
 
 private:
-    EditorContext& ctx_;
-    OptionsEditor editor_;
-    AnyEditorOf<OptionsEditor> any_{editor_};
+    void Confirmed() override { ctx_.settings = editor_.Edited(); }
 };
 
 } // namespace
